The comment on `CRecordingHandler` in the OAM tests says that it prints through the command it is handed, but its `OnExecCommand` only records the words. As a result, no test covers a process's own command handler answering while it is being executed, which is the normal way to use the library.

Let the recording handler optionally send a reply from inside the execution, and stay silent by default. Cover a command of the same full name in two modes: the output must come from the right handler, in order, with the right name and mode.

The comment above `CRecordingHandler` promises two things: that it records every call, and that it prints through the command it is handed. Only the first is true. `OnExecCommand` copies `argv` into `words`, pushes them to `m_calls` and returns. The command is kept in `m_command`, but the handler itself never uses it. Someone who trusts the comment would expect output messages after an execution and get none from this handler.

This matters because a real handler works the other way round. The `ICommandHandler` interface says that the handler keeps the command reference for its output calls, so printing from within `OnExecCommand` is the ordinary case. There the service's 114 message is still being handled while 112 and 119 messages go out. A test that prints from its own body, after the registration, exercises the message format but not this nesting, and it doesn't show that the command executed is the one whose name and mode end up in the output.

I could correct the comment and leave the class as a pure recorder, but that would keep the gap. I could also write a second handler class that prints, but it would repeat the recording and the storing of `m_command`. An optional reply on the existing class is smaller. I make it a vector of strings called `m_reply`, where each entry becomes one `CLIPrint`, followed by a single `CLIPrintEnd`. An empty vector means that the handler sends nothing, so a test that doesn't set it gets the same recording as today.

Take a handler for the command `p n` in mode 4, executed with the one word `w`. Under the present lines `m_calls` gains the entry `p n`, `w`, and the handler sends nothing. With `m_reply` set to `first` and `second`, the same entry is recorded, and then two 112 messages and one 119 go out in that order. With `m_reply` left empty, the result is the same as now.

The order is worth checking in its own right, because an end of output that overtakes a print would probably cut the text off for the user. Looking at the messages of one type at a time can't show how two types are interleaved. I therefore want a small fixture helper, `SentTypes`, that returns the type of each message in `m_owner.m_sent` in sending order. It only reads the list, so the test clears `m_sent` before each execution. That also removes the registration messages, which would otherwise come first.

For the mode, I register `p n` twice, in mode 4 and in mode 9, each with a handler of its own. Two handlers are necessary because `m_command` holds only the last command created for a given handler. With a shared one, the reply to an execution in mode 4 would be sent through the command of mode 9. With separate ones, executing in mode 4 must give `first` and `second` with mode 4 and leave the other handler uncalled, and executing in mode 9 must give `other` with mode 9. A lookup by name alone would fail this test.

The last case clears the reply and executes in mode 4 again. The call must still be recorded, and `m_sent` must stay empty. This pins down that ending the output is the handler's job and that the library doesn't send a 119 on its behalf. I infer this from the interface, where `CLIPrintEnd` is the call that declares the output complete, and from the fact that a handler may keep the command to print later. An automatic end would probably break such a handler.

Nothing outside the tests has to change. The handler records before it replies, so the words are in `m_calls` even if a print misbehaves. The class comment needs rewording so that it describes the optional reply and the silent default. I check only the command name in the 119 message, since that is the member the neighbouring test already relies on, and I check text, name and mode in the 112 messages.

@@ -27,7 +27,9 @@
   return body;
 }
 
-// Records every call; prints through the command it is handed.
+// Records every call. When m_reply is set, it also answers from inside the execution, through the
+// command it was handed: one print for each entry, then the end of the output. With an empty
+// m_reply it sends nothing.
 class CRecordingHandler : public ICommandHandler {
  public:
   // Each registration replaces the command kept here, so after several Create calls m_command is
@@ -38,9 +40,13 @@
     // lives. All argc entries must be valid strings.
     std::vector<std::string> words(argv, argv + argc);
     m_calls.push_back(words);
+    if (m_reply.empty()) return;
+    for (const std::string& text : m_reply) m_command->CLIPrint(text);
+    m_command->CLIPrintEnd();
   }
   CYMAutoPtr<ICommand> m_command;
   std::vector<std::vector<std::string>> m_calls;
+  std::vector<std::string> m_reply;
 };
 
 class CRecordingSink : public IOAMManagerSink {
@@ -103,6 +109,13 @@
     for (const std::string& m : m_owner.m_sent) {
       if (ZOLMGetMessageType(m.data()) == type) out.push_back(Body(m));
     }
+    return out;
+  }
+  // The type of every message in m_sent, in the order of sending, for checks on how messages of
+  // different types follow each other.
+  std::vector<int> SentTypes() {
+    std::vector<int> out;
+    for (const std::string& m : m_owner.m_sent) out.push_back(ZOLMGetMessageType(m.data()));
     return out;
   }
   // The file is named after the running process, and registrations carry this same path in
@@ -231,6 +244,45 @@
   EXPECT_EQ("p n", Sent(119).at(0)["commandname"].asString());
 }
 
+TEST_F(OAMTest, AHandlerRepliesFromInsideTheExecutionInItsOwnMode) {
+  // One full name in two modes. Each command has its own handler, since a handler keeps only the
+  // last command created for it.
+  CRecordingHandler four;
+  CRecordingHandler nine;
+  four.m_reply = {"first", "second"};
+  nine.m_reply = {"other"};
+  m_oam->CreateCommand(&four, "p", "n", 4, "");
+  m_oam->CreateCommand(&nine, "p", "n", 9, "");
+
+  m_owner.m_sent.clear();
+  Exec("p n", Json::Value(1), {"w"}, 4);
+  ASSERT_EQ((std::vector<int>{112, 112, 119}), SentTypes());
+  const std::vector<Json::Value> prints = Sent(112);
+  EXPECT_EQ("first", prints[0]["strdisplay"].asString());
+  EXPECT_EQ("second", prints[1]["strdisplay"].asString());
+  for (const Json::Value& print : prints) {
+    EXPECT_EQ("p n", print["commandname"].asString());
+    EXPECT_EQ(4, print["mode"].asInt());
+  }
+  EXPECT_EQ("p n", Sent(119)[0]["commandname"].asString());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"p n", "w"}}), four.m_calls);
+  EXPECT_TRUE(nine.m_calls.empty());
+
+  m_owner.m_sent.clear();
+  Exec("p n", Json::Value(0), {}, 9);
+  ASSERT_EQ((std::vector<int>{112, 119}), SentTypes());
+  EXPECT_EQ("other", Sent(112)[0]["strdisplay"].asString());
+  EXPECT_EQ(9, Sent(112)[0]["mode"].asInt());
+  EXPECT_EQ(1u, four.m_calls.size());
+
+  // Ending the output is left to the handler: a silent one sends nothing at all.
+  four.m_reply.clear();
+  m_owner.m_sent.clear();
+  Exec("p n", Json::Value(0), {}, 4);
+  EXPECT_EQ(2u, four.m_calls.size());
+  EXPECT_TRUE(SentTypes().empty());
+}
+
 TEST_F(OAMTest, SinksAreKeptOnceAndCalledOnCommit) {
   CRecordingSink sink;
   EXPECT_EQ(CYM_OK, m_oam->AddSink(&sink));
